ForceFolders repeats its full work on every call. Even when the folder already exists, it calls mkdir for each level from the top down and builds a new string for each one. The thumbnail cache and the named cache folder lookup both go through it, so this cost recurs long after the folders were first made. Make the call cheap when the folder exists, and cheaper when just the last level is missing. Missing folders must still get mode 0700, and a path that ends at a non-folder must still give false. The named lookup should also stop building and copying strings it does not need.

ForceFolders handles every path as if nothing on it existed. It searches for each slash from index 1 onwards, takes a substr up to that slash, calls mkdir on it and accepts EEXIST. Only after the whole chain does it call DirectoryExists. The answer it returns is just that last check, so for a folder that is already in place all the mkdir calls before it are wasted.

That is the common case. A cache folder is created once per user and then used for years. ThumbnailDiskCache tests ForceFolders(FFolder) right before going further, probably on each store, and both CrcCache and TempFile ask for UserCacheFolder("velmora"), which ends in ForceFolders as well. Take "/home/u/.cache/velmora/" with everything present. Today the loop calls mkdir on "/home", "/home/u", "/home/u/.cache", "/home/u/.cache/velmora" and the whole path, so five calls fail with EEXIST before DirectoryExists gives the answer. Each call also gets its own substring, and the longer ones probably need a heap allocation.

The first step is to ask DirectoryExists before anything else and return true if it agrees. For the example, that replaces five mkdir calls and five strings with one status read. The header promises to return whether the path is a folder afterwards, and an existing folder already satisfies that. In principle one result can differ: if an ancestor answered mkdir with an error other than EEXIST although the folder exists, today's code would return false, and the early check returns true. The documented contract asks for true there.

I considered remembering in the process which folders have been created, which would save even the status read. A user or a cleanup tool can delete a cache folder while the program runs, though, and a remembered answer would then be wrong. Reading the status each time keeps the function honest and needs no lock, which matters because it may be called from any thread.

The early check alone does nothing for a folder whose parents exist but which is itself missing, so I also turn the search around. The full path is tried first. If mkdir fails with ENOENT, a parent is missing, so the path is cut at its last slash and tried again until a level is created or already exists. The cut slashes are then restored one at a time, creating the levels below. If only "velmora" is missing in the example, mkdir succeeds at once on the full path, so the cost is one mkdir between two DirectoryExists calls. If ".cache" is missing too, there are three attempts on the way up and two on the way down: again five mkdir calls, plus one extra status read. A chain missing from much higher up costs more calls than today, but that happens about once per chain, so I accept it.

Any error other than ENOENT ends the climb with false. With a regular file in the middle of the path, mkdir on something below it gives ENOTDIR, and the present loop also returns false when it reaches that level. If the last level is itself a regular file, mkdir gives EEXIST, which is accepted as it is now, and the final DirectoryExists then returns false. That final check therefore has to stay. EEXIST also covers another process creating the same level between the early check and mkdir.

The climb needs a clear stopping point. At the leading slash, or when a relative path has no slash left, there is nothing above to create, so the length of the parent comes out as 0 and the function returns false. An empty path takes the same exit, because mkdir on "" fails with ENOENT. Double slashes are harmless: "/a//b" is cut to "/a/" and then "/a". All of this works on one copy of the path, where a NUL written over a slash ends the string for mkdir. On the way down I locate the slashes in the untouched path rather than looking for NULs in the copy, so a NUL that was in the argument from the start is never turned into a separator.

UserCacheFolder(name) has a smaller cost of the same kind. It holds the base in one string and builds the result in another, and since that result is const, returning it cannot move it; unless the compiler elides the copy, the text is copied once more. Appending name and "/" to the base string itself, and leaving it non-const, removes both. The HasEmbeddedNul check still runs before ForceFolders, and the returned text is the same.

Tests should pin results rather than call counts: an existing folder gives true, a chain with several missing levels is created with mode 0700 at each new level, a relative path works, and "a//b/" works. A path through a regular file, and one ending at a regular file, must both give false. A second call on a folder just created should return true, and a call after that folder is deleted should create it again, which would catch any later attempt to remember the answer.

@@ -1,8 +1,9 @@
 /*
- * Finds the user's data and cache folders from the XDG variables or HOME, and creates folder
- * chains with mode 0700. It also replaces files atomically through a synced temporary file, and
- * removes files. The named cache folder uses the base lookup and then ForceFolders; the file
- * functions stand alone.
+ * Finds the user's data and cache folders from the XDG variables or HOME, and creates the missing
+ * folders of a chain with mode 0700, trying the deepest one first so that a chain already in
+ * place costs a single status read. It also replaces files atomically through a synced temporary
+ * file, and removes files. The named cache folder uses the base lookup and then ForceFolders; the
+ * file functions stand alone.
  */
 #include "platform/CacheFolder.h"
 
@@ -18,6 +19,22 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Creates one folder with mode 0700. EEXIST is accepted without checking what kind of entry
+// exists. On failure errno still holds the error of mkdir.
+bool MakeFolder(const char* path) { return mkdir(path, 0700) == 0 || errno == EEXIST; }
+
+// The length of the folder part above the first length characters of path, without its "/":
+// 4 gives 2 for "/a/b". 0 when only the root or the working directory is left above.
+std::size_t ParentLength(const std::string& path, std::size_t length) {
+  if (length < 2) return 0;
+  const std::size_t slash = path.rfind('/', length - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
+}  // namespace
 
 std::string UserDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -37,23 +54,36 @@
 }
 
 std::string UserCacheFolder(const std::string& name) {
-  const std::string base = UserCacheFolder();
-  if (base.empty()) return {};
-  const std::string folder = base + name + "/";
+  // One string from the base to the result; it is not const, so that returning it can move it.
+  std::string folder = UserCacheFolder();
+  if (folder.empty()) return {};
+  folder += name;
+  folder += '/';
   if (HasEmbeddedNul(folder) || !ForceFolders(folder)) return {};
   return folder;
 }
 
 bool ForceFolders(const std::string& path) {
-  // The search starts at index 1 so that a leading slash never gives an empty first part. For
-  // "/a/b/" it makes "/a", then "/a/b", and finally tries the whole "/a/b/".
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    // EEXIST is accepted without checking what kind of entry exists; the final DirectoryExists
-    // call confirms the path is a folder.
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+  // Most calls name a folder that was made long ago.
+  if (DirectoryExists(path)) return true;
+  // Climb from the whole path until a level can be made or exists. Each "/" passed on the way
+  // becomes a NUL in the one copy, which ends the string there for mkdir.
+  std::string part = path;
+  std::size_t end = path.size();
+  while (!MakeFolder(part.c_str())) {
+    // Only ENOENT says that a folder above is missing; no other error is mended by climbing.
+    if (errno != ENOENT) return false;
+    end = ParentLength(path, end);
+    if (end == 0) return false;
+    part[end] = '\0';
   }
+  // Go back down, restoring one "/" at a time. The positions come from path, where every "/"
+  // after end is one that the climb cut; npos ends the loop.
+  for (; end < path.size(); end = path.find('/', end + 1)) {
+    part[end] = '/';
+    if (!MakeFolder(part.c_str())) return false;
+  }
+  // MakeFolder also accepts an entry that is not a folder, so the path is confirmed here.
   return DirectoryExists(path);
 }
 
